When the same message is logged over and over, for example a warning raised on each frame, the console prints an identical line each time and pushes everything else out of view. A message equal in level and text to the one printed just before it should not be printed again. Instead, the console should say how often it was repeated: after each hundred repeats, before the next different message, when the console is switched off, and at normal program exit. Message counts and sinks must still see every message, because reports and tests rely on them.

Write counts the message, prints it to stderr with one fprintf if s.console is set, and then calls each sink. The console branch has no memory of what it printed before. A message that recurs therefore costs one line per call, however often it has just appeared.

That matters because some messages come from code that can probably run many times in a session. One such message is the warning that a vector drawing has no node with a given id. If a drawing routine asks for a missing node on each frame, the terminal fills with copies of one sentence. The line that would explain the actual fault scrolls away.

The remedy belongs in the console branch only. The run report reads Log::Counts, and tests check exact numbers of captured warnings, so dropping repeats before the counters or the sinks would give those readers wrong figures. I leave the switch over the levels and the sink loop as they are, and move the decision whether to print into a helper that Write calls while it holds the mutex. The new fields sit in LogState behind that same mutex, so no second lock is needed.

I compare only with the last printed line, by level and by full text. A table of recent messages would also catch two warnings that alternate, but it would need a size limit and an eviction rule, and it would make the order of the output harder to read. With a single remembered line, the summary always refers to the last message printed above it in the log's own output. The sequence A, B, A, B still prints four lines, and a warning and an error with the same text stay separate.

Take the warning "no node" logged 250 times and followed by an info message "done". The present code prints 250 warning lines and then "done". The new code prints the warning once, then "[warning] (repeated 100 more times)" at the 101st call and again at the 201st. The remaining 49 repeats are reported when "done" arrives, just before it. That makes five lines instead of 251, while the counters still hold 250 warnings and one info message.

A short case shows the cost. For A, A, B the present code prints A twice and then B. The new code prints A, "(repeated 1 more time)" with the level in front, and B, so the number of lines is the same. The second A is not visible until B arrives, however. I accept that delay, because a timer that reports pending repeats would need a thread or a periodic call that the log does not have. The report after each hundred repeats keeps a long run visible, and it limits what a crash can hide to fewer than a hundred repeats of a line that is already on screen.

Switching the console off needs care. If repeats are pending at that moment, they must be reported before s.console becomes false, or a later message would bring up an old number. The remembered line must be forgotten as well. Otherwise the first message after the console is switched on again could match a line printed long before and be held back. Calling SetConsoleEnabled(true) while the console is already on changes nothing, so a run of repeats continues across it.

The end of the process is the other place where a pending number could be lost. LogState is deliberately never destroyed, so a destructor cannot report it. I register a handler with std::atexit when the state is created. The comment at that point says that static destructors may still log, and some of them can run after the handler. The handler therefore also turns collapsing off, and from then on each message is printed in full. It uses std::try_to_lock, because waiting for a thread that is stuck in a sink would turn a normal exit into a hang. If the mutex is taken at that moment, the last number is not reported, which is the lesser harm.

Tests should pin down the console text by capturing stderr. Useful cases are 250 equal warnings followed by a different message, the same text at two levels, alternating messages, and switching the console off and on between two equal messages. Each of these should also check that Log::Counts and a LogCapture see the full number. It still has to be checked that no existing test compares stderr for repeated messages, since that output is what changes here.

No signature changes, so callers compile as before. The cost per printed message is one string comparison and one copy into lastMessage, which is small beside a write to stderr. A collapsed repeat skips that write altogether, except each hundredth one in a run, which prints the summary. The comment at the top of the file describes the printing and the contents of the shared state, so I bring it in line with the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Counts each message, prints it to stderr while the console is on, then passes it to the sinks in
- * the order they were added. One process-wide state behind one mutex holds the counts, the sinks
- * and the console switch. LogCapture adds itself as a sink but has its own lock, so reading
+ * the order they were added. A message equal to the one printed just before it is not printed
+ * again; the console reports the number of repeats instead. One process-wide state behind one
+ * mutex holds the counts, the sinks, the console switch and the last printed message.
+ * LogCapture adds itself as a sink but has its own lock, so reading
  * captured lines does not hold up logging elsewhere for the log's lock.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -18,11 +21,24 @@
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   bool console = true;
+  bool collapse = true;  // off once the exit handler has run
+  // The message last printed to the console, and its repeats not yet reported there.
+  bool hasLast = false;
+  LogLevel lastLevel = LogLevel::Info;
+  std::string lastMessage;
+  std::size_t repeats = 0;
   LogCounts counts;
 };
 
+void ReportRepeatsAtExit();
+
 LogState& State() {
-  static LogState* state = new LogState();  // never destroyed: static destructors may still log
+  // never destroyed: static destructors may still log
+  static LogState* state = [] {
+    auto* created = new LogState();
+    std::atexit(ReportRepeatsAtExit);
+    return created;
+  }();
   return *state;
 }
 
@@ -33,6 +49,39 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+// A long run of repeats is reported each time this many have come in.
+constexpr std::size_t kRepeatReport = 100;
+
+// The caller holds the mutex.
+void PrintRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  std::fprintf(stderr, "[%s] (repeated %zu more %s)\n", LevelName(s.lastLevel), s.repeats,
+               s.repeats == 1 ? "time" : "times");
+  s.repeats = 0;
+}
+
+// The caller holds the mutex.
+void PrintToConsole(LogState& s, LogLevel level, const std::string& message) {
+  if (s.collapse && s.hasLast && level == s.lastLevel && message == s.lastMessage) {
+    if (++s.repeats == kRepeatReport) PrintRepeats(s);
+    return;
+  }
+  PrintRepeats(s);
+  std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+  s.hasLast = true;
+  s.lastLevel = level;
+  s.lastMessage = message;
+}
+
+void ReportRepeatsAtExit() {
+  LogState& s = State();
+  // Exit must not wait for a thread that is stuck in a sink.
+  std::unique_lock lock(s.mutex, std::try_to_lock);
+  if (!lock) return;
+  PrintRepeats(s);
+  s.collapse = false;  // nothing would report the repeats of messages logged after this
 }
 
 }  // namespace
@@ -51,9 +100,7 @@
     case LogLevel::Warning: ++s.counts.warning; break;
     case LogLevel::Error: ++s.counts.error; break;
   }
-  if (s.console) {
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
-  }
+  if (s.console) PrintToConsole(s, level, message);
   for (auto& [id, sink] : s.sinks) {
     sink(level, message);
   }
@@ -78,6 +125,11 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // Affects stderr only; counting and sinks go on as before.
+  if (!enabled) {
+    // Once the console is on again, its first message is printed even if it equals the last one.
+    PrintRepeats(s);
+    s.hasLast = false;
+  }
   s.console = enabled;
 }
 
